The output half of `MessagesTravelARealJackPathBothWays` can fail although the program is right. The note that arrives on the input side says nothing about the output port, yet four messages are then sent once each, and any sent before JACK has connected that port are lost. When that check fails, the test also returns without stopping either connection, and its normal stops have no time limit. The four messages should be sent only once the output path is known to carry. Both connections should be stopped, within a bound, however the test ends after starting them.

The both-ways test starts an input and an output connection on a real JACK server. It first proves the input side: a note is sent again and again until it shows up as a parameter, because, as the comment there says, JACK makes a port connection between its cycles and gives no event to wait for. After `EXPECT_TRUE(arrived())` the test turns to the output side and sends "176/7", "248/0" and two "sysex" values exactly once each.

The cause of the weakness is the assumption between those two halves. The note travels from the test's source to the connection "in", while the four requests travel from the connection "out" to the test's sink. These are different port connections, and `output.Start()` runs after `input.Start()`, so the input side can be live before the output side is. What an output port sends while it is not connected to the sink is most likely gone for good.

Suppose the note arrives and the "176/7" request is handled one cycle before the sink is connected. The sink then receives F8, the six-byte system-exclusive message and the three-byte one, which makes three messages. `received.WaitFor(4)` waits for a fourth that never comes, runs into the 30 second limit of `TWaitable` and fails. The failure points at the program, but the program did nothing wrong.

The fixture `JackMidiOutputTest` already knows this problem. Its `SetUp` sends active sensing through "254/0" until the sink has received something, for up to 400 attempts with 50 ms between them. That is the right idea, since active sensing is a harmless one-byte message and its arrival proves exactly the path that matters. I want both tests to rely on the same probe, so I move the loop into a function, `OutputCarries`, that takes the test bed and the receiver, and I keep its attempts and its pause.

I also consider repeating the four real messages until they arrive, as the note is repeated. That would spoil the check, because the test compares the exact lists of short and long messages, and repeats would put an unknown number of copies into them. A fixed sleep before the first request is no better: it only makes the race rarer and slows every run.

Probing has a consequence I have to deal with. Requests go over the bus and JACK works in cycles, so more than one probe can be under way when the first arrives, and late ones can land between the real messages. If the probes stayed in the count, a sink holding FE, FE, B0 07 7F and F8 would already satisfy a wait for four. The system-exclusive messages would still be missing, and FE would appear among the short ones.

So `TReceivedMessages` has to tell probes from everything else. I give it `ProbeArrived` for the probe loop and `WithoutProbes` for the comparison, which waits for a number of messages other than active sensing and returns only those. For the sink in the example above, `WithoutProbes(4)` goes on waiting until both system-exclusive messages have arrived and then returns the four messages that were asked for. Clearing the list after the first probe is not enough, because a late probe would come after the clearing.

`SysEx` already has the same shape: select, wait for a count, return the selection. I put that into one private function, `Matching`, which takes the condition, so both callers share the waiting and the locking. The result of `SysEx` stays the same, as its condition is still that the first byte is F0. `WaitFor` and `Messages` go away, since the raw count and the raw list are just what a probed path must not be judged by.

Dropping the separate assertion on the count loses nothing. If fewer than four messages arrive, `WithoutProbes(4)` returns what there is after the time-out, and at least one of the two list comparisons fails, because together the expected lists hold four messages. The failure then also says more: it prints which messages arrived, where the assertion only said that the wait was false.

The second fault is the cleanup. `output.Stop()` and `input.Stop()` stand at the very end, so the fatal assertion on the count returns before them and the connections are destroyed without the stop that the connection lifetime rules ask for. An exception from a `Start` skips them as well. A failing test should not add a breach of those rules to its own failure.

I solve that with a small guard, `TStopAtEnd`, made right after each connection and before its `Start`, because a stop is required after a failed start too. Guards are destroyed in reverse order, so the output still stops before the input. Each guard is declared after its connection, so the connection is still alive while it is being stopped.

The guard goes through `StopWithin` with ten seconds rather than calling `Stop` directly. The plain calls have no limit, so a stop that hangs would hang the whole test program. With two connections under one helper, the present text "The stop did not end within" no longer tells which one is stuck. I therefore put the connection's ID into it, which for this test is "in" or "out". Stopping on another thread should be harmless for the input connection, as nothing in the lifetime rules binds `Stop` to the starting thread.

The race itself cannot be provoked on demand, because it depends on where JACK's cycle falls. What can be pinned down is the sorting of messages, and that needs no server, so a case that feeds `TReceivedMessages::Received` directly also runs on a machine without jackd. It delivers F8 and expects no probe, then FE and expects one. After B0 07 7F and a second FE, the receiver holds four messages of which two are not probes.

From there the case asks for three messages while another thread delivers F0 01 F7 after 50 ms. A wait that counted probes would return at once with only two messages, while the right one returns F8, B0 07 7F and F0 01 F7 in that order. `SysEx(1)` must then give the system-exclusive message alone. Nothing in the program changes, and the expected lists of the both-ways test stay as they are.

@@ -53,28 +53,40 @@
     auto& self = *static_cast<TReceivedMessages*>(iSelf);
     self.fSignal.Change([&] { self.fMessages.emplace_back(iMessage->begin(), iMessage->end()); });
   }
-  bool WaitFor(size_t iCount)
-  {
-    return fSignal.WaitFor([&] { return fMessages.size() >= iCount; });
-  }
-  std::vector<TBytes> Messages()
-  {
-    return fSignal.Read([&] { return fMessages; });
+  // Whether a probe (active sensing, see OutputCarries) has arrived.
+  bool ProbeArrived()
+  {
+    return fSignal.Read([&] { return std::any_of(fMessages.begin(), fMessages.end(), &IsProbe); });
+  }
+  // The messages received other than probes, once there are iCount (or the wait timed out). A probe
+  // may still arrive behind the first one, between the messages a test is about.
+  std::vector<TBytes> WithoutProbes(size_t iCount)
+  {
+    return Matching(iCount, [](const TBytes& m) { return !IsProbe(m); });
   }
   // The system-exclusive messages received, once there are iCount (or the wait timed out).
   std::vector<TBytes> SysEx(size_t iCount)
   {
-    const auto sysEx = [&] {
+    return Matching(iCount, [](const TBytes& m) { return m.front() == 0xF0; });
+  }
+
+private:
+  static bool IsProbe(const TBytes& iMessage) { return iMessage.front() == 0xFE; }
+
+  // The messages iMatches accepts, in the order received, once there are iCount of them (or the
+  // wait timed out).
+  template <class TPredicate>
+  std::vector<TBytes> Matching(size_t iCount, TPredicate iMatches)
+  {
+    const auto matching = [&] {
       std::vector<TBytes> messages;
-      std::copy_if(fMessages.begin(), fMessages.end(), std::back_inserter(messages),
-                   [](const TBytes& m) { return m.front() == 0xF0; });
+      std::copy_if(fMessages.begin(), fMessages.end(), std::back_inserter(messages), iMatches);
       return messages;
     };
-    fSignal.WaitFor([&] { return sysEx().size() >= iCount; });
-    return fSignal.Read(sysEx);
-  }
-
-private:
+    fSignal.WaitFor([&] { return matching().size() >= iCount; });
+    return fSignal.Read(matching);
+  }
+
   TWaitable fSignal;
   std::vector<TBytes> fMessages;
 };
@@ -107,7 +119,8 @@
     stopped.set_value();
   });
   if (ended.wait_for(iBound) != std::future_status::ready) {
-    ADD_FAILURE() << "The stop did not end within " << iBound.count() << " s";
+    ADD_FAILURE() << "The stop of connection \"" << ioConnection.ConnectionID() << "\" did not end within "
+                  << iBound.count() << " s";
     std::fflush(stdout);
     std::_Exit(EXIT_FAILURE);
   }
@@ -132,6 +145,25 @@
   for (const uint8_t byte : iBytes)
     text += Format("%.2x", byte);
   return text;
+}
+
+// Stops a connection when the test leaves the scope, also through a failed assertion or an
+// exception. Made before the connection starts, since a failed start needs the stop as well.
+struct TStopAtEnd {
+  TBaseConnection& Connection;
+  ~TStopAtEnd() { StopWithin(Connection, 10s); }
+};
+
+// Whether the output connection "out" reaches the sink that reports to ioReceived. JACK connects
+// the ports between its cycles, and what is sent before that is lost: active sensing is sent as a
+// probe until one arrives.
+bool OutputCarries(TConnectionTestBed& ioBed, TReceivedMessages& ioReceived)
+{
+  for (int attempt = 0; attempt < 400 && !ioReceived.ProbeArrived(); ++attempt) {
+    ioBed.RequestSet("out", "254/0", int32_t(0));
+    std::this_thread::sleep_for(50ms);
+  }
+  return ioReceived.ProbeArrived();
 }
 
 // The output connection "out" to a sink port of the test's own on the test's private JACK server,
@@ -152,12 +184,7 @@
     ASSERT_GE(fConfig.DeviceIndex, 0);
     fOutput = std::make_unique<TMidiOutputConnection>(fBed.Context(), fConfig);
     fOutput->Start();
-    // JACK connects the ports between its cycles: active sensing is sent until one arrives.
-    for (int attempt = 0; attempt < 400 && fReceived.Messages().empty(); ++attempt) {
-      fBed.RequestSet("out", "254/0", int32_t(0));
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(fReceived.Messages().empty());
+    ASSERT_TRUE(OutputCarries(fBed, fReceived));
   }
   void TearDown() override
   {
@@ -187,6 +214,29 @@
   EXPECT_EQ(library->OpenInput(0, nullptr, error), nullptr);
   EXPECT_EQ(error.Code, Midi::NoDriver);
   EXPECT_EQ(error.Reason, "no JACK server is running");
+}
+
+// Needs no server: the messages are handed to the receiver as RtMidi would hand them.
+TEST(RtMidiLibraryTest, ProbesAreSetAsideFromTheMessagesASinkReceives)
+{
+  TReceivedMessages received;
+  const auto receive = [&](TBytes iMessage) { TReceivedMessages::Received(0, &iMessage, &received); };
+  receive({0xF8});
+  EXPECT_FALSE(received.ProbeArrived());
+  receive({0xFE});
+  EXPECT_TRUE(received.ProbeArrived());
+  receive({0xB0, 7, 127});
+  receive({0xFE});
+
+  // Four messages are there, but only two that count: the wait goes on until the third.
+  std::thread late([&] {
+    std::this_thread::sleep_for(50ms);
+    receive({0xF0, 0x01, 0xF7});
+  });
+  const std::vector<TBytes> messages = received.WithoutProbes(3);
+  late.join();
+  EXPECT_EQ(messages, (std::vector<TBytes>{TBytes{0xF8}, TBytes{0xB0, 7, 127}, TBytes{0xF0, 0x01, 0xF7}}));
+  EXPECT_EQ(received.SysEx(1), (std::vector<TBytes>{TBytes{0xF0, 0x01, 0xF7}}));
 }
 
 TEST(RtMidiLibraryTest, MessagesTravelARealJackPathBothWays)
@@ -216,8 +266,10 @@
   outputConfig.DeviceIndex = IndexOf(MidiLibrary().OutputPorts(), ":sink");
   ASSERT_GE(outputConfig.DeviceIndex, 0);
   TMidiInputConnection input(bed.Context(), inputConfig);
+  const TStopAtEnd inputStop{input};
   input.Start();
   TMidiOutputConnection output(bed.Context(), outputConfig);
+  const TStopAtEnd outputStop{output};
   output.Start();
 
   // A note sent arrives as a parameter. It is sent again until then, since JACK makes a port
@@ -235,12 +287,14 @@
   }
   EXPECT_TRUE(arrived());
 
+  // The note says nothing of the output's port connection, which JACK makes separately. Each message
+  // below is sent only once, so the path to the sink has to carry before the first.
+  ASSERT_TRUE(OutputCarries(bed, received));
   bed.RequestSet("out", "176/7", int32_t(127));
   bed.RequestSet("out", "248/0", int32_t(0));
   bed.RequestSet("out", "sysex", "F0 7E 7F 06 01 F7");
   bed.RequestSet("out", "sysex", "F0 01 F7");
-  ASSERT_TRUE(received.WaitFor(4));
-  std::vector<TBytes> messages = received.Messages();
+  std::vector<TBytes> messages = received.WithoutProbes(4);
   // The short messages go out at once, the system-exclusive ones in order behind each other.
   const std::vector<TBytes> shortMessages{{0xB0, 7, 127}, {0xF8}};
   const std::vector<TBytes> longMessages{{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xF0, 0x01, 0xF7}};
@@ -249,9 +303,6 @@
     (message[0] == 0xF0 ? longs : shorts).push_back(std::move(message));
   EXPECT_EQ(shorts, shortMessages);
   EXPECT_EQ(longs, longMessages);
-
-  output.Stop();
-  input.Stop();
 }
 
 TEST_F(JackMidiOutputTest, AServerThatGoesAwayClosesThePortFailsEverySetAndTheStopEndsAtOnce)
